Building an image with many files in one directory spends more time on node names than it should. ISO 9660 ordering copies pieces of both names for every comparison, sizing each directory record builds an identifier that is measured and thrown away, and the tree walk copies every name and child list again. This work grows faster than the file count and delays the start of a burn. Please make this part of Build cheaper for large directories. The finished image, the ISO 9660 record order and the existing error messages must stay as they are.

The cost I want to remove is in the steps of Build that look at node names, and the worst of it is in IsoLess. Its split lambda takes a name and returns a pair of std::string, so one comparison creates at least four strings, two for each side, and discards them as soon as the answer is known. IsoLess is the comparator of the std::sort over dir.isoChildren, so this happens on every comparison of the sort and not just once per file.

The sort makes the number grow quickly. A directory with 1,000 children needs on the order of 10,000 comparisons, which means about 20,000 splits and at least twice as many strings. Many of those strings are short enough for the inline storage of std::string, so not every one reaches the heap. Each is still constructed, filled and destroyed, and a name may have up to 30 characters, so some parts will allocate.

The second waste follows directly after the sort. LayOutIso needs the length of each file's record, and it gets the length by calling IsoFileIdentifier and asking the result for its size. The identifier is the name plus ";1", with a dot in between if the name has none. The length is therefore known from the name's size and from whether it contains a dot, and no string has to be built to learn it.

CollectTree adds copies of its own. It copies the whole children vector of each directory, stores every child name as a std::string in a std::set to find duplicates, and builds a path that is then copied into the File entry. The path is probably the most expensive of these, because something like "/AUDIO_TS/AUDIO_PP.IFO" has 22 characters and usually exceeds the inline storage of std::string.

For the sort I prefer keys that are computed once per child. A key holds two std::string_view parts and the node pointer, the vector of keys is sorted, and the pointers are then written to isoChildren in that order. The smaller step would be to keep IsoLess on nodes and let split return views. That removes the copies but still searches both names for the dot on every comparison, whereas the keys bring 1,000 children down to 1,000 searches. The price is one temporary vector per directory.

Views are safe here because they point into UdfTreeItem::name, and the nodes belong to the caller, who has to keep them alive during Build in any case. Neither the keys nor the set of seen names outlives the loop pass that creates it. A reference to the children vector is safe for a similar reason: the vector is a member of the node, so a push_back on dirs_ may move the Dir elements without touching it. I want a comment to say so, because the comment above the loop warns about references into dirs_ and a reader could take the new reference for that mistake.

The order must not change, and two names show that it does not. For "A.Z" and "AB.A" the present code compares the pair of "A" and "Z" with the pair of "AB" and "A", and the first name wins because "A" is a prefix of "AB". The keys hold the same parts as views. Comparing the name parts gives a negative result, so "A.Z" still comes first. For "A" and "A.B" the name parts are equal, and the empty extension of "A" sorts below "B", again as today.

One tie is possible. "A" and "A." are different names, yet both split into "A" and an empty extension, so neither sorts before the other. std::sort gives no guarantee for the order of equal elements today, and it gives none with the keys either. I do not want to add a tie-break, because that would be a decision about the format and not about speed.

The record lengths have to agree with what is written later, since the layout reserves sectors from them. "README" becomes "README.;1", whose size is 9, and the direct calculation gives 6 plus 3. "A.TXT" becomes "A.TXT;1" with size 7, and the calculation gives 5 plus 2. The comment in IsoFileIdentifier says that layout and writing both call it, which will no longer be true. It has to be replaced by a statement that the two functions belong together, and I would keep them next to each other for that reason.

The duplicate check only asks whether a name has been seen before, so it has no use for a sorted container. An unordered_set of views, reserved for the number of children, answers the same question without copying names. Children are still visited in the order of the vector, so the first repeated name is found at the same child and the message still quotes that child's name. The path can be moved into the File entry because nothing reads it afterwards in that branch. In the directory branch I leave the copy alone, since a disc tree probably has few directories compared with files.

The sort of the subdirectories in LayOutIso uses the same comparator and has to follow its new parameter type. There I build the two keys inside the comparison, because the vector being sorted holds indices into dirs_ and the number of subdirectories is probably small. Even so, that path stops copying strings. It is simpler than a second vector of keys that would have to carry an index as well.

A test should pin results rather than time. One directory with "AB.A", "A.Z", "A.B" and "A", created in that order, should list its ISO 9660 records as "A", "A.B", "A.Z" and "AB.A", with the identifier of "A" written as "A.;1". A directory whose records fill more than one sector, with dotted and undotted names mixed, would show any disagreement between calculated and written lengths. Two children with the same name should still give a null image and the message that names the duplicate.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
-#include <set>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "kit/udf/IsoDescriptors.h"
 #include "kit/udf/UdfDescriptors.h"
@@ -37,22 +39,40 @@
 
 // ISO 9660 identifier of a file: "NAME.EXT;1" (the separator is there even without extension).
 std::string IsoFileIdentifier(const std::string& name) {
-  // "README" becomes "README.;1" and "A.TXT" becomes "A.TXT;1". Layout and writing both call this,
-  // so record sizes agree.
+  // "README" becomes "README.;1" and "A.TXT" becomes "A.TXT;1".
   return (name.find('.') == std::string::npos ? name + "." : name) + ";1";
+}
+
+// Length of IsoFileIdentifier(name), without building it: ";1", and the separator if the name has
+// none. Layout sizes records with this and writing uses the identifier itself, so the two
+// functions must change together.
+size_t IsoFileIdentifierBytes(const std::string& name) {
+  const size_t addedBytes = name.find('.') == std::string::npos ? 3 : 2;
+  return name.size() + addedBytes;
+}
+
+// The parts of a node's name that decide its place among the directory records. They are views
+// into the node's name, so a key copies no characters and is valid as long as the node is.
+struct IsoSortKey {
+  std::string_view name;
+  std::string_view extension;
+  const UdfTreeItem* item = nullptr;
+};
+
+// The split is at the first dot, and a name without one compares as having an empty extension:
+// "A" sorts before "A.B", and "A.Z" before "AB.A".
+IsoSortKey IsoSortKeyOf(const UdfTreeItem* item) {
+  const std::string_view s = item->name;
+  const size_t dot = s.find('.');
+  if (dot == std::string_view::npos) return {s, std::string_view(), item};
+  return {s.substr(0, dot), s.substr(dot + 1), item};
 }
 
 // ISO 9660 9.3 orders directory records by name, then extension; blanks pad the shorter one and
 // sort below every d-character, which plain comparison of the two parts reproduces.
-bool IsoLess(const UdfTreeItem* a, const UdfTreeItem* b) {
-  auto split = [](const std::string& s) {
-    // The split is at the first dot, and a name without one compares as having an empty extension:
-    // "A" sorts before "A.B", and "A.Z" before "AB.A".
-    const size_t dot = s.find('.');
-    return dot == std::string::npos ? std::pair{s, std::string()}
-                                    : std::pair{s.substr(0, dot), s.substr(dot + 1)};
-  };
-  return split(a->name) < split(b->name);
+bool IsoLess(const IsoSortKey& a, const IsoSortKey& b) {
+  const int order = a.name.compare(b.name);
+  return order != 0 ? order < 0 : a.extension < b.extension;
 }
 
 ImageTime TimeOf(std::time_t t) {
@@ -152,8 +172,12 @@
   // The loop also visits the directories it appends. It goes through dirs_[i] each time, since
   // push_back may move the elements and leave a reference dangling.
   for (size_t i = 0; i < dirs_.size(); ++i) {
-    std::set<std::string> names;
-    const std::vector<UdfTreeItem*> children = dirs_[i].item->children;
+    // This vector belongs to the node and not to dirs_, so the reference stays valid when dirs_
+    // grows below.
+    const std::vector<UdfTreeItem*>& children = dirs_[i].item->children;
+    // Views into the nodes' names, which outlive this pass.
+    std::unordered_set<std::string_view> names;
+    names.reserve(children.size());
     for (const UdfTreeItem* child : children) {
       // The parent link must match the directory being walked, so a node listed under a second
       // directory is refused.
@@ -165,7 +189,7 @@
         *error = "two nodes named \"" + child->name + "\" in one directory";
         return false;
       }
-      const std::string path = dirs_[i].imagePath + "/" + child->name;
+      std::string path = dirs_[i].imagePath + "/" + child->name;
       if (child->isDirectory) {
         if (dirIndex_.count(child) || dirs_[i].depth + 1 > kIsoMaxDepth) {
           *error = "the directory tree is too deep";
@@ -188,7 +212,7 @@
                    " bytes";
           return false;
         }
-        files_.push_back(File{child, path, 0, 0, 0});
+        files_.push_back(File{child, std::move(path), 0, 0, 0});
       }
     }
   }
@@ -279,8 +303,9 @@
     // itself as parent 1.
     dir.isoNumber = static_cast<uint16_t>(i + 1);
     std::vector<int> sub = dir.subdirs;
-    std::sort(sub.begin(), sub.end(),
-              [&](int a, int b) { return IsoLess(dirs_[a].item, dirs_[b].item); });
+    std::sort(sub.begin(), sub.end(), [&](int a, int b) {
+      return IsoLess(IsoSortKeyOf(dirs_[a].item), IsoSortKeyOf(dirs_[b].item));
+    });
     for (int s : sub) isoOrder_.push_back(s);
   }
   pathTableBytes_ = 0;
@@ -293,15 +318,20 @@
   for (int d : isoOrder_) {
     Dir& dir = dirs_[d];
     // ".", "..", then the children; a record never crosses a sector boundary (ISO 9660 6.8.1.1).
-    dir.isoChildren.assign(dir.item->children.begin(), dir.item->children.end());
-    std::sort(dir.isoChildren.begin(), dir.isoChildren.end(), IsoLess);
+    // Each name is split once, before the sort, rather than in every comparison.
+    std::vector<IsoSortKey> keys;
+    keys.reserve(dir.item->children.size());
+    for (const UdfTreeItem* child : dir.item->children) keys.push_back(IsoSortKeyOf(child));
+    std::sort(keys.begin(), keys.end(), IsoLess);
+    dir.isoChildren.reserve(keys.size());
+    for (const IsoSortKey& key : keys) dir.isoChildren.push_back(key.item);
     // Counts the sectors by the same packing rule that WriteIsoDirectory applies; if the two
     // differed, records would run into the next directory.
     uint32_t used = 2 * IsoDirectoryRecordBytes(1);
     uint32_t sectors = 1;
     for (const UdfTreeItem* child : dir.isoChildren) {
       const uint32_t bytes = IsoDirectoryRecordBytes(
-          child->isDirectory ? child->name.size() : IsoFileIdentifier(child->name).size());
+          child->isDirectory ? child->name.size() : IsoFileIdentifierBytes(child->name));
       // With 2000 bytes used, a 60-byte record would reach 2060, so it opens a new sector and the
       // last 48 bytes stay zero. A record ending exactly at 2048 still fits.
       if (used + bytes > kSectorBytes) {
